Progress lines that wait in a batch are lost when the log file does not take them, for example because the disk is full. A line written outside a batch goes to syslog in that case, but the waiting lines vanish without a trace, and so does the progress that led up to an error. When the log file refuses a batch, its lines should go to syslog one by one, in order, each with its own level and in the form a single line has there. It is acceptable that a line which partly reached the file also appears in syslog.

FlushBatch hands the waiting lines to AppendToFile as one block, ignores the result and sets gBatch.length to 0. If the append fails, the lines are in neither the file nor anywhere else. WriteLine treats a single line differently: it keeps the result in written, and when that is false it sends the line to syslog. So the same progress line survives a full disk outside a batch and disappears inside one. The alias table build runs its progress lines in a batch, and those lines are what an administrator wants to read when a build goes wrong.

Take two waiting lines of level 6 from the application "LDAP CGI", with the texts "alias 3" and "alias 4", and suppose the disk is full when an error line "write error" of level 1 arrives. WriteLine calls FlushBatch first, which fails silently, and then tries the error line itself. Today syslog receives only "LDAP CGI: write error". With the fallback it receives "LDAP CGI: alias 3", "LDAP CGI: alias 4" and then "LDAP CGI: write error", the first two with the priority of level 6 and the last with that of level 1.

The difficulty is that the batch holds finished lines, while syslog wants the level, the application and the text separately. I could cut each line apart again when the flush fails. That means searching for the bracket and colon after the application name, and a name containing the same characters would be split in the wrong place. WriteLine already knows appStart, appLength and textStart when it stores the line, so I record these positions then, together with the level. Sending the whole block as one syslog message is no option either, because it would mix levels and probably exceed what syslog accepts in one message.

The positions must be relative to the batch buffer, not to the single line, so gBatch.length as it stands before the copy is added to each. If the first line is 51 bytes long and its text starts at 43, its line break is at 50. A second line of the same shape then has its text at 94 and its line break at 101. On a failed flush I overwrite each line break with a terminating zero, so that "%s" stops at the end of that line. This is safe because the buffer is discarded straight afterwards, and the file has already had its chance at the unmodified bytes.

The array of positions needs a bound. The time, level, process id and punctuation alone take at least 33 bytes with the line break, so kLogBatchSize / 32 entries are enough for as many lines as the buffer can hold. I still flush when the array is full, so that the bound does not depend on that arithmetic staying true. In practice the byte limit is reached first, so batches are written at the same points as before. The cost per line is one small record, and no further system call.

Both paths should produce the same syslog message, so the syslog call moves into one small function that WriteLine and FlushBatch share. Its format, facility and priority stay as they are in WriteLine. When the append succeeds, FlushBatch does what it does now and only resets the count as well.

A write can fail after part of the block has reached the file. I do not try to work out which lines got through: all lines of the batch go to syslog, and some may then stand in both places. For a log, a repeated line is a smaller harm than a missing one. The time syslog puts on these messages is that of the flush, so it can be a little later than the moment the line was logged.

A test should open the log in a batch, make further writes fail, for instance with a file size limit, and capture the syslog calls. It should pin down the order, the priority of each line, the text without a line break, and that a second flush sends nothing again. A batch that the file accepts should cause no syslog call.

@@ -12,7 +12,8 @@
 // same, and the two settings are read again only when XOMTA.INI changed, so
 // a long run of lines costs one stat and one write each, and a dropped line
 // one stat. In a batch, progress lines share their writes and the settings
-// are looked at once a second.
+// are looked at once a second; a batch that the file does not take goes to
+// syslog line by line.
 #include "platform/log/logapi.h"
 
 #include <fcntl.h>
@@ -173,12 +174,32 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Sends one line to syslog: the first `appLength` bytes of `application`,
+// and `text`, both escaped already.
+void SendToSyslog(int level, const char* application, std::size_t appLength, const char* text) {
+    syslog(LOG_MAIL | SyslogPriority(level), "%.*s: %s", static_cast<int>(appLength), application, text);
+}
+
+// Where the parts of a waiting line stand in the batch's buffer: syslog
+// takes them one by one when the file does not take the batch.
+struct LogBatchLine {
+    int level;
+    std::size_t application;
+    std::size_t appLength;
+    std::size_t text;
+    std::size_t lineBreak;
+};
+// No line is shorter than 32 bytes: the buffer is full before this is.
+constexpr std::size_t kLogBatchLines = kLogBatchSize / 32;
+
 // The batch in progress: its lines not yet written, and when the oldest of
 // them and the settings were taken.
 struct LogBatch {
     bool active = false;
     char lines[kLogBatchSize];
     std::size_t length = 0;
+    LogBatchLine waiting[kLogBatchLines];
+    std::size_t count = 0;
     long firstLineMs = 0;
     long settingsMs = 0;
 };
@@ -188,8 +209,15 @@
     if (gBatch.length == 0) return;
     char path[sizeof gLogPath];
     memcpy(path, gLogPath, sizeof path);
-    AppendToFile(path, gBatch.lines, gBatch.length);
+    if (!AppendToFile(path, gBatch.lines, gBatch.length)) {
+        for (std::size_t i = 0; i < gBatch.count; ++i) {
+            const LogBatchLine& line = gBatch.waiting[i];
+            gBatch.lines[line.lineBreak] = '\0';
+            SendToSyslog(line.level, gBatch.lines + line.application, line.appLength, gBatch.lines + line.text);
+        }
+    }
     gBatch.length = 0;
+    gBatch.count = 0;
 }
 
 void FlushBatchAtExit() { FlushBatch(); }
@@ -269,9 +297,12 @@
     if (gBatch.active && settings.file[0] && level >= kLogProgress && strcmp(gLogPath, settings.file) == 0 &&
         gLogFd >= 0) {
         long nowMs = MonotonicMs();
-        if (gBatch.length + length > sizeof gBatch.lines) FlushBatch();
+        if (gBatch.length + length > sizeof gBatch.lines || gBatch.count == kLogBatchLines) FlushBatch();
         if (gBatch.length == 0) gBatch.firstLineMs = nowMs;
-        memcpy(gBatch.lines + gBatch.length, line, length);
+        const std::size_t start = gBatch.length;
+        gBatch.waiting[gBatch.count++] = {level, start + appStart, appLength, start + textStart,
+                                          start + length - 1};
+        memcpy(gBatch.lines + start, line, length);
         gBatch.length += length;
         if (nowMs - gBatch.firstLineMs >= kLogBatchFlushMs) FlushBatch();
         return;
@@ -281,8 +312,7 @@
     if (settings.file[0]) written = AppendToFile(settings.file, line, length);
     if (!written) {
         line[length - 1] = '\0';
-        syslog(LOG_MAIL | SyslogPriority(level), "%.*s: %s", static_cast<int>(appLength), line + appStart,
-               line + textStart);
+        SendToSyslog(level, line + appStart, appLength, line + textStart);
     }
 }
 
